Under an address space limit, the worker pool sizes itself badly. At its start it counts threads by their stacks alone, and checks the memory they need beyond those stacks only afterwards, in one block for all of them. If that check fails, the process gets no pool, even where a smaller one would fit. If it passes, the count can still be too high for stacks and other memory together, and a thread that cannot start later ends the process. We want as many threads as fit with everything they need. Running out of memory while counting should mean no pool threads, not an exception.

The start of the pool has two steps that should be one. `probe_threads` starts up to `wanted` threads with the pool's stack size, holds them at a gate, joins them and returns how many ran at once. Only then does `start_pool` compute `room_needed` as `(workers + 1)` times 2 MiB and try to allocate it as a single block. If that allocation fails, it returns 1, which means that every step runs on the calling thread.

The cause of the trouble is that the two needs are never measured together. While the probe runs, the stacks may take all the address space there is, because nothing is set aside for what the threads allocate besides. When the room is checked, the probe's threads are already joined, so the check sees whatever address space the C library happens to have given back. The comment on the probe relies on the stacks staying in the C library's cache, yet that cache has a limit, so some stacks may be kept and others unmapped.

The first bad outcome is a pool that is given up needlessly. Take 58 MiB of address space left, a stack size of 4 MiB and a `wanted` of 63. The present probe starts 14 threads, which take about 56 MiB. The room check then asks for 15 times 2 MiB, which is 30 MiB. If the cache keeps all the stacks, about 2 MiB are free. If it keeps 40 MiB of them and unmaps the other four, about 18 MiB are free. Either way the allocation fails and the width is 1.

A smaller pool fits in the same 58 MiB. If the calling thread's 2 MiB are set aside first and each worker then costs 6 MiB, 9 workers take 54 MiB and the total is 56 MiB. The new count is therefore 9, and `start_pool` goes on to bound the pool to 10 threads. That also matches what the pool promises its users: a process short of memory runs with fewer threads, and with none only when none can start.

The second bad outcome is worse, because the check can pass when it should not. With 202 MiB left and the same stack size, the present probe counts 50 threads and the check asks for 102 MiB. If the cache keeps 40 MiB of stacks, about 162 MiB are free and the check succeeds. Yet 40 of the 50 stacks then have to be mapped again, which is 160 MiB on top of the 102 MiB. The comment at the top says what follows when a thread cannot start from one of oneTBB's own threads: the process ends, and nothing can catch it.

With stacks and room held at the same time, the same 202 MiB give 33 workers: 2 MiB for the calling thread and 33 times 6 MiB, which is 200 MiB. A 34th worker does not fit. The bound becomes 34, and both needs of each of those threads have been met at once before the pool relies on them.

So I make the room part of the probe. Each probe thread is started only after its own 2 MiB are allocated, and both are kept until the count is complete. The calling thread's share is taken before the first thread, so that the total reserved per thread is the same as in the present formula. I keep the 2 MiB figure itself, since nothing in this code suggests that it is wrong; only the moment at which it is checked is.

The code suggests a cheaper fix: keep the late check and, when it fails, retry with fewer workers until it succeeds. That would cure the needless loss of the pool but not the overcount, because the check would still look at address space after an unknown number of stacks had been unmapped. Dividing the free address space by 6 MiB is no better, since it would need a figure for free space that the process cannot get reliably. Actually holding everything is the method the probe already uses for stacks and tasks, and I extend it.

I put the probe into a small class, `ThreadProbe`, because it now owns several things that must be released together: the held threads, their rooms and the thread attributes. Its destructor opens the gate, joins the threads and destroys the attributes, and the rooms are freed after that with the members. `probe_threads` keeps its signature and becomes a short loop that adds threads until it has `wanted` or one more cannot be had. The return value is read before the destructor runs, while everything is still held.

Memory for the list of threads needs care too. Today `started.reserve(wanted)` may throw std::bad_alloc, and `probe_threads` lets it out, so a step could fail where it could have run serially. In the new code `probe_threads` catches it and returns 0, which `start_pool` already turns into a width of 1. The reservation comes before `pthread_attr_init` in the constructor, so a throw there leaves no attributes and no threads behind. Because the capacity is reserved up front, adding a started thread to the list does not allocate.

The remaining failures keep their meaning. If `pthread_attr_init` or `pthread_attr_setstacksize` fails, no thread is added and the count is 0, as it is now. If the calling thread's room cannot be had, the count is also 0. A failing `pthread_create`, as under a process limit, still ends the count at the threads already started; the room taken for the failed one is released at once.

In a process with ample memory the result does not change, because `wanted` threads start with their rooms and the count is `wanted`. What does change is the peak of the probe: the rooms now coexist with the stacks, where before they were requested after the join. With 63 workers that is 128 MiB more address space for the moment of the probe. The blocks are never written to, so they should cost little physical memory.

Two comments have to follow. The one at the top should say that the threads are counted with room for what they allocate as they start, and the one on the gate should name the room next to the stack and the task. The explanation of what the 2 MiB are for moves from `start_pool` to the constant that now holds the figure. The remark about cached stacks stays, but says that this holds as far as the cache has room. I also include `<utility>` for std::move.

A test should run a child process that lowers its address space limit before its first pool call, then check that the step gives the right result and that the process exits normally. Trying several limits would cover both outcomes above, with a width above 1 expected once the limit clearly leaves room for a few workers. Exact widths are a poor thing to assert, since the space already in use differs between systems. Without a limit, the number of threads that ran the registered makers should still equal `pool_width()`, as the tests require today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -24,12 +25,23 @@
 // thread that cannot start there (no memory for its stack under an address
 // space limit, no task left under a pids or process limit) ends the process,
 // where nothing can catch it. So before the pool is first used, the calling
-// thread finds how many threads can start and bounds the pool to them, and
-// has every one of them started at once: oneTBB starts a thread only while
-// fewer than its bound have ever started, so it never starts one again.
+// thread finds how many threads can start, each with room for what it
+// allocates as it starts, and bounds the pool to them, and has every one of
+// them started at once: oneTBB starts a thread only while fewer than its
+// bound have ever started, so it never starts one again.
+
+// What a starting thread allocates beyond its stack (the library's state and
+// allocator heap of it, the objects it makes as it starts) the C library or
+// the library cannot do without: the probe sets this much address space
+// aside for each thread, the calling one included.
+constexpr size_t kThreadRoom = size_t{2} << 20;
+using Room = std::unique_ptr<char[]>;
+
+// Null when there is no memory for it.
+Room make_room() { return Room(new (std::nothrow) char[kThreadRoom]); }
 
 // Holds the threads of the probe until all are counted, so each one counted
-// held its stack and its task while the others started.
+// held its stack, its room and its task while the others started.
 struct ProbeGate {
   Mutex mutex;
   CondVar opened;
@@ -43,32 +55,71 @@
   return nullptr;
 }
 
+// Threads started one by one and kept at the gate, each with its room, until
+// the probe is destroyed, which joins them and gives everything back.
+class ThreadProbe {
+ public:
+  // For up to `most` threads; throws std::bad_alloc when their list does not
+  // fit. The calling thread's room is taken here, before any other.
+  ThreadProbe(size_t most, size_t stack_size) : caller_room_(make_room()) {
+    held_.reserve(most);
+    has_attr_ = ::pthread_attr_init(&attr_) == 0;
+    usable_ = has_attr_ && caller_room_ != nullptr &&
+              (stack_size == 0 || ::pthread_attr_setstacksize(&attr_, stack_size) == 0);
+  }
+  ~ThreadProbe() {
+    {
+      MutexLock lock(gate_.mutex);
+      gate_.open = true;
+    }
+    gate_.opened.notify_all();
+    for (const Held& held : held_) ::pthread_join(held.thread, nullptr);
+    if (has_attr_) ::pthread_attr_destroy(&attr_);
+  }
+  ThreadProbe(const ThreadProbe&) = delete;
+  ThreadProbe& operator=(const ThreadProbe&) = delete;
+
+  // Starts one more thread; false when it or its room cannot be had.
+  bool add() {
+    if (!usable_) return false;
+    Room room = make_room();
+    if (room == nullptr) return false;
+    pthread_t thread;
+    if (::pthread_create(&thread, &attr_, wait_at_gate, &gate_) != 0) return false;
+    held_.push_back(Held{thread, std::move(room)});
+    return true;
+  }
+
+  size_t count() const { return held_.size(); }
+
+ private:
+  struct Held {
+    pthread_t thread;
+    Room room;
+  };
+
+  ProbeGate gate_;
+  pthread_attr_t attr_;
+  bool has_attr_ = false;
+  bool usable_ = false;
+  Room caller_room_;
+  std::vector<Held> held_;
+};
+
 // How many of `wanted` threads with the pool's stack size can run at once,
-// started and joined here. Their stacks stay in the C library's cache of
-// stacks for the pool's threads that start next, which take the same size.
+// each with its room, started and joined here; 0 when memory runs out before
+// the first. Their stacks stay, as far as it has room, in the C library's
+// cache of stacks for the pool's threads that start next, which take the
+// same size.
 size_t probe_threads(size_t wanted, size_t stack_size) {
-  std::vector<pthread_t> started;
-  started.reserve(wanted);
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return 0;
-  if (stack_size > 0 && ::pthread_attr_setstacksize(&attr, stack_size) != 0) {
-    ::pthread_attr_destroy(&attr);
+  try {
+    ThreadProbe probe(wanted, stack_size);
+    while (probe.count() < wanted && probe.add()) {
+    }
+    return probe.count();
+  } catch (const std::bad_alloc&) {
     return 0;
   }
-  ProbeGate gate;
-  for (size_t i = 0; i < wanted; ++i) {
-    pthread_t thread;
-    if (::pthread_create(&thread, &attr, wait_at_gate, &gate) != 0) break;
-    started.push_back(thread);
-  }
-  ::pthread_attr_destroy(&attr);
-  {
-    MutexLock lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
-  for (pthread_t thread : started) ::pthread_join(thread, nullptr);
-  return started.size();
 }
 
 // The thread-local objects the pool's threads make as they start.
@@ -161,12 +212,6 @@
   const size_t wanted = static_cast<size_t>(std::max(1, tbb::info::default_concurrency())) - 1;
   const size_t stack_size = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   const size_t workers = probe_threads(wanted, stack_size);
-  // What the starting threads allocate beyond their stacks (the library's
-  // state and allocator heap of each, the objects made as they start) the C
-  // library or the library cannot do without: with less address space than
-  // this left, the pool is not used.
-  const size_t room_needed = (workers + 1) * (size_t{2} << 20);
-  if (std::unique_ptr<char[]> room(new (std::nothrow) char[room_needed]); !room) return 1;
   if (workers == 0 || !bound_pool(0, workers + 1)) return 1;
   // A tighter bound set elsewhere in the process lets fewer start now.
   const size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
